The codes tests pool what every tried type returns into one set and compare it only with what the types can return together. If one type returns a code that belongs to an unrelated type, the test still passes. A type's rounds also stop after five as soon as its wanted codes are in the pool, even when other types put them there.

Judge each type on its own codes: fail, naming the type, when it returns a code that neither it nor the entries below it can return, and let only its own results end its rounds. Existing checks must stay.

The helper `codesOf` drives both the decoding and the encoding test. For each type it computes `wanted`, then calls `tryInAllWays` round after round, and every call inserts into `found`, which is declared outside the loop over the types. The comparison comes after that loop, between `found` and `possible`, and `possible` is the union of `possibleCodes` over `allTypes()`. By then nothing records which type returned which code.

That loses a whole class of mistakes. A function that returns another type's code, for instance because it names the wrong field, puts a value into `found` that is legitimate somewhere in the union. The check for extra codes then has nothing to print. The file promises that decoding and encoding return no other code than they can, but for a single type this is not really tested.

Suppose a first type can return only -10 and a second, unrelated type only -20, and the second wrongly returns -10 as well as -20. Under the present lines `found` becomes {-20, -10}, `possible` contains both, and `names(found, possible)` is empty, so the test passes. With a set per type, the second type's set is {-20, -10} against an allowed set of {-20}. `names` then yields the name of -10, and the expectation fails with the second type's name attached.

The loop condition has the same cause. `holdsAll(found, wanted)` asks whether the pool holds the wanted codes, not whether this type returned them. Take an entry type that wants -30, tried after its owner has already returned -30 for a nested entry. The condition is satisfied from the start, so the entry type gets its five minimum rounds and no more, even if none of them returned -30. With its own set, the rounds continue until the type itself returns -30 or `mostRounds` is reached. The comment on `mostRounds` already reads as if this were so, and I make it explicit.

The allowed set needs care, because `wanted` is not the right one for decoding. There `wantedOf` is `possibleCodes`, which covers one type without its entries. A block that is cut off inside a nested entry very probably returns the entry's code, so comparing with `wanted` would reject correct behaviour. `possibleCodesBelow` describes what I need: the codes of a block and of all that it holds, at every depth. It takes a `Direction`, so it serves decoding as it stands.

I could pass the allowed set to `codesOf` as a further callable beside `wantedOf`. Both tests would pass the same function, though, so the parameter would carry no information. Calling `possibleCodesBelow` directly keeps the signature and both calls as they are. The function must then be declared before the template, because neither argument of the call depends on a template parameter and the name is looked up where the template is defined. I therefore move the function up beside the other set helpers, instead of adding a forward declaration. Its inner comment speaks only of the encoder, so I widen it to the decoder.

After a type's rounds, its set is merged into `found`. `std::set::merge` leaves duplicates behind in the source, which is harmless because that set goes out of scope immediately afterwards. The comparison has to come before the merge, since afterwards the set would hold only the duplicates. `codesOf` still returns the codes of all types together, so whatever a caller does with the returned set keeps working.

The two comparisons after the loop stay. The one for extra codes should now rarely be the first to fail, but it costs nothing and I do not want to drop a check. The one for missing codes remains pooled on purpose: it asks whether a possible code was ever reached, and an entry's code reached through its owner is a fair answer to that. Demanding that every type reach all of its wanted codes alone would be a stronger claim than I can derive from the layouts here, so I only reword that comment to say what the check means.

There are side effects to keep in mind. All types draw from one generator seeded with 1, so extra rounds for one type shift the random values of the types after it. The run remains reproducible, and a type that still lacks a wanted code simply continues up to `mostRounds`. Some types may now take more than five rounds, so the running time still has to be checked. If a wanted code can be reached only through an owner, that type uses all 1000 rounds without failing.

What the tests should pin down is ownership: each code returned while a type is tried belongs to that type or to something it holds. Streaming `type->name` into the expectation matters here, because the code's name shows whose code it is, while the type's name shows who returned it. Both are needed to find the faulty function. No separate test is necessary, as the decoding and encoding tests both go through `codesOf`.

@@ -19,7 +19,8 @@
 
 using Codes = std::set<int32_t>;
 
-// Rounds per type stop early, after at least five, once all the codes wanted of it have occurred.
+// Rounds per type stop early, after at least five, once all the codes wanted of it have occurred
+// in its own rounds.
 constexpr int mostRounds = 1000;
 
 // Lists, each after a space, the names of codes not in without. An empty text means codes is a
@@ -39,6 +40,19 @@
 bool holdsAll(const Codes& codes, const Codes& wanted)
 {
     return std::includes(codes.begin(), codes.end(), wanted.begin(), wanted.end());
+}
+
+// The codes of a block and of all that it holds.
+Codes possibleCodesBelow(const TQX_TypeLayout& type, Direction direction)
+{
+    // Fields that hold entries name an entry type, whose codes the block's encoder or decoder may
+    // also return, so they are added at every depth.
+    Codes codes = possibleCodes(type, direction);
+    for (int row = 0; row < type.fieldCount; ++row) {
+        if (holdsEntries(type.fields[row]))
+            codes.merge(possibleCodesBelow(*TQX_layout(type.fields[row].recordType), direction));
+    }
+    return codes;
 }
 
 // Decodes size bytes from bit offset for the given length without a context, and keeps only
@@ -81,8 +95,9 @@
     decodeOnce(type, shifted, shifted.size(), options.revision, 8, 0xffffffffU, codes);
 }
 
-// Tries each type until every possible code has occurred, and compares all that occurred. Returns
-// them.
+// Tries each type until it has returned every code wanted of it, or for the most rounds. Compares
+// what it returned with what it and its entries can return, and then the codes of all types
+// together with all possible codes. Returns the codes of all types.
 template<typename Wanted, typename Try>
 Codes codesOf(const std::vector<const TQX_TypeLayout*>& types, Direction direction, Wanted wantedOf,
               Try tryInAllWays)
@@ -92,9 +107,15 @@
     Codes found;
     for (const TQX_TypeLayout* type : types) {
         const Codes wanted = wantedOf(*type, direction);
-        // Found is shared across types, so codes seen for earlier types count toward later ones.
-        for (int round = 0; round < mostRounds && (round < 5 || !holdsAll(found, wanted)); ++round)
-            tryInAllWays(*type, round, random, found);
+        // Kept apart from the codes of other types, which must neither end the rounds of this one
+        // nor excuse a code that does not belong to it.
+        Codes own;
+        for (int round = 0; round < mostRounds && (round < 5 || !holdsAll(own, wanted)); ++round)
+            tryInAllWays(*type, round, random, own);
+        // Codes that this type returned but neither it nor its entries can return. Wanted may leave
+        // out the codes of entries, so it is not what to compare with.
+        EXPECT_EQ(names(own, possibleCodesBelow(*type, direction)), "") << type->name;
+        found.merge(own);
     }
     // Possible codes are taken over all types, not only those tried.
     Codes possible;
@@ -102,7 +123,7 @@
         possible.merge(possibleCodes(*type, direction));
     // Codes that occurred but no type can return.
     EXPECT_EQ(names(found, possible), "");
-    // Codes that some type can return but never occurred.
+    // Codes that some type can return but that occurred for none of those tried.
     EXPECT_EQ(names(possible, found), "");
     return found;
 }
@@ -116,19 +137,6 @@
         EXPECT_EQ(name.find("_DISABLED"), std::string::npos);
         EXPECT_EQ(name.find("_CRC_CHECKSUM"), std::string::npos);
     }
-}
-
-// The codes of a block and of all that it holds.
-Codes possibleCodesBelow(const TQX_TypeLayout& type, Direction direction)
-{
-    // Fields that hold entries name an entry type, whose codes the block's encoder may also
-    // return, so they are added at every depth.
-    Codes codes = possibleCodes(type, direction);
-    for (int row = 0; row < type.fieldCount; ++row) {
-        if (holdsEntries(type.fields[row]))
-            codes.merge(possibleCodesBelow(*TQX_layout(type.fields[row].recordType), direction));
-    }
-    return codes;
 }
 
 void encodeInAllWays(const TQX_TypeLayout& type, int round, std::mt19937_64& random, Codes& codes)
